When a grid cell holds more text than its column can show, such as a long address, the rest of the text is cut off. The grids are read-only, so the only way to read it is to drag the column wider. Resting the mouse on such a cell should show its whole text, with characters and line breaks as stored. A heading cut off by a narrowed column should do the same. Cells and headings that already show their full text should behave as they do now, and the column widths should not change.

The need comes from the way `contentWidth` finishes. It measures the heading and the rows read so far, then returns `std::min(width, twipsToPixels(6000, grid))`, which is 400 pixels at 96 dots per inch. The comment above the function gives the reason: one long address must not push every other column away. That is a sensible limit, but it means that the grid knowingly cuts the longest texts, and these are the ones a user is most likely to want in full.

The grid offers no easy way to get at the missing part. `gridModel` sets `NoEditTriggers`, so a cell cannot be opened to read it. What remains is dragging the column wider, which pushes the neighbouring columns away, exactly what the cap is meant to prevent. A column that somebody drags narrower has the same problem, and there the heading can be cut as well as the cells.

The first alternative is to raise or drop the cap. That would undo a deliberate decision and change the layout of existing screens, and a text longer than the new limit would still be cut. I leave the cap and the widths alone and add a way to read what the cap hides.

The second alternative is to answer `Qt::ToolTipRole` in the model. The model knows the text but not the column's width, so it would have to offer a tip for each cell, including short numbers that are already fully visible. It also knows nothing of a column's own delegate, which may show a date differently from its stored form. The decision needs the view, so it belongs beside the code that measures the view.

I therefore use an event filter owned by the grid, installed on the viewport of the grid and on the viewport of its horizontal header. It looks at `QEvent::ToolTip` and lets every other event pass. For a cell it finds the index under the mouse, takes the text as shown, and compares the text's width with the room in the cell. If the text is cut, it shows the tip and consumes the event. Otherwise it returns false, so the view handles the event as it does today, including any tip that a delegate supplies for text that fits.

The measuring code and the tip must agree about what a cell shows and how much space the style takes from it. Today both calculations stand inside `contentWidth`: the delegate look-up with `displayText`, and the padding built on `PM_FocusFrameHMargin`. I move them into `shownText` and `textMargins` and call these from both places. The padding stays `textMargins(grid) + 4`, which is the same sum as before, so the measured widths do not move. The delegate is now looked up once per row instead of once per column, but the loop stops at `ChunkRows`, which is 256, so the cost stays small.

Take a text with an advance of 900 pixels, at 96 dots per inch and with a style margin of 2. The padding is 2 * (2 + 1) + 4 = 10, so the measured width is 910 and the function returns 400. Under the present lines the user sees the part that fits in 400 pixels and nothing more. Under the new lines the width is still 400. `visualRect` gives 399 when grid lines are drawn, because Qt leaves one pixel for the line, and the room is 399 - 6 = 393. Since 900 is greater than 393, the tip appears with the whole text.

Now take a text of 120 pixels that is the widest in its column and wider than the heading. It measures 130, and in a column of 130 pixels the room is 129 - 6 = 123, so no tip appears. The extra 4 pixels in the padding thus keep a column fitted to its contents from being treated as cut. If the user drags that column to 80 pixels, the room falls to 73 and the tip appears, because the check uses the width at the moment the mouse rests there.

Line breaks need a rule of their own. The default row height is the font's height plus 6 pixels, which is one line, so a text with a break hides its later lines however wide the column is. I count such a text as cut whenever it contains a break. A plain value holds `\n`, while `QStyledItemDelegate::displayText` turns that into `QChar::LineSeparator`, so both characters are checked. If a screen makes its rows taller, the tip may repeat lines that are already visible, which I accept as harmless.

The tip text needs some care because `QToolTip` guesses whether a string is rich text. A stored name containing angle brackets could be read as markup and lose characters, and a long plain string would stay on one very wide line. Passing escaped text inside a paragraph with `pre-wrap` solves both: the characters appear as stored, runs of blanks survive, and the tip wraps. Breaks become `<br>` after the escaping, so they are not escaped themselves.

For headings, Qt already provides the measure. `sectionSizeHint` is what `contentWidth` starts from, so a heading is cut when its hint is larger than `sectionSize`. A heading in a column at least as wide as its hint gives no tip. The header has its own viewport and its own coordinates, so its tip area is built from `sectionViewportPosition` and the section's size rather than from `visualRect`.

Passing the area of the cell or section to `QToolTip::showText` matters too. Without it the tip could stay while the mouse moves to the next cell and show the wrong row's text. With the rectangle given, Qt hides the tip as soon as the mouse leaves it, and the next rest of the mouse asks again.

The filter is created in `gridModel`, in the part that runs when the model is made. Repeated calls for the same grid return earlier and add no second filter. Screens that go through `FillGrid`, such as the stock card, and those that call `gridModel` and then `setRows`, such as the search, get the tips without any change of their own. I should still check whether a screen installs a delegate that gives its own tip for a long text, because on cut cells the full text now takes precedence.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down that a text wider than the cap gives a tip containing the whole text, that a short text in a fitted column gives none, that narrowing this column makes the tip appear, and that a text with a line break gives a tip at any width. A value with angle brackets should arrive escaped. For the header, one narrowed section and one section at full width are enough. A width comparison for a column with its own delegate would guard the shared helpers.

@@ -3,7 +3,8 @@
  * gets or makes the grid's model, loads the first chunk and then sets the widths from the rows it
  * finds; later chunks come when the view calls canFetchMore and fetchMore. The number of rows held
  * is also the offset of the next chunk, so rows must be added only at the end. A failed read stops
- * further fetching and is reported through a signal that the grid turns into a message.
+ * further fetching and is reported through a signal that the grid turns into a message. Where a
+ * column is too narrow for a text or a heading, resting the mouse on it shows the whole of it.
  */
 #include "foundation/screens/Grids.h"
 
@@ -15,11 +16,13 @@
 #include <QComboBox>
 #include <QFont>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScreen>
 #include <QSqlQuery>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -233,6 +236,22 @@
 
 namespace {
 
+// What the style keeps free beside a cell's text, both sides together: a style margin of 2
+// gives 2 * (2 + 1) = 6 pixels.
+int textMargins(const QTableView *grid)
+{
+    return 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
+}
+
+// The text as the cell shows it: a column's own delegate may show it otherwise (dates).
+QString shownText(const QTableView *grid, const QModelIndex &index)
+{
+    const QVariant value = index.data();
+    const auto *delegate =
+        qobject_cast<const QStyledItemDelegate *>(grid->itemDelegateForColumn(index.column()));
+    return delegate ? delegate->displayText(value, grid->locale()) : value.toString();
+}
+
 // The width that a column's heading and the rows read so far need, but no more than a
 // share of the screen, so that one long address cannot push every other column away.
 int contentWidth(const QTableView *grid, int column)
@@ -242,22 +261,16 @@
         return 0;
     int width = grid->horizontalHeader()->sectionSizeHint(column);
     const QFontMetrics metrics(grid->font());
-    // Room on both sides of the text: a style margin of 2 gives 2 * (2 + 1) + 4 = 10 pixels.
-    const int padding =
-        2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1) + 4;
-    // The text as shown: a column's own delegate may show it otherwise (dates).
-    const auto *delegate =
-        qobject_cast<const QStyledItemDelegate *>(grid->itemDelegateForColumn(column));
+    // A little more than the style's margins: 6 + 4 = 10 pixels with a style margin of 2.
+    const int padding = textMargins(grid) + 4;
     // Measuring one chunk at most keeps the cost bounded on a long list.
     const int rows = std::min(model->rowCount(), GridModel::ChunkRows);
     for (int row = 0; row < rows; ++row) {
-        const QVariant value = model->index(row, column).data();
-        const QString shown =
-            delegate ? delegate->displayText(value, grid->locale()) : value.toString();
+        const QString shown = shownText(grid, model->index(row, column));
         width = std::max(width, metrics.horizontalAdvance(shown) + padding);
     }
     // The cap is 400 pixels at 96 dots per inch. It limits only the measured width; a wider
-    // designed width still holds.
+    // designed width still holds. CutTextTips shows what the cap cuts off.
     return std::min(width, twipsToPixels(6000, grid));
 }
 
@@ -334,6 +347,83 @@
     // The present width becomes the floor, so set the column widths before calling this.
     taker->take(gridColumn, grid->columnWidth(gridColumn));
 }
+
+namespace {
+
+// Whether the cell has no room for its whole text. A text with line breaks always counts as cut,
+// because gridModel makes the rows one line high.
+bool isCellCut(const QTableView *grid, const QModelIndex &index, const QString &shown)
+{
+    // A delegate turns the line feeds of a text into line separators.
+    if (shown.contains(QLatin1Char('\n')) || shown.contains(QChar(QChar::LineSeparator)))
+        return true;
+    const int room = grid->visualRect(index).width() - textMargins(grid);
+    return QFontMetrics(grid->font()).horizontalAdvance(shown) > room;
+}
+
+// The text for a tip. A tip guesses whether it is given rich text, so it always gets rich text
+// here, with the stored characters escaped; that also lets a long text wrap.
+QString tipText(const QString &shown)
+{
+    QString html = shown.toHtmlEscaped();
+    html.replace(QChar(QChar::LineSeparator), QLatin1String("<br>"));
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + html + QStringLiteral("</p>");
+}
+
+// Shows the whole text of a cell or heading that its column cuts off, while the mouse rests on
+// it. The grid owns it as a child.
+class CutTextTips : public QObject
+{
+public:
+    explicit CutTextTips(QTableView *grid) : QObject(grid), m_grid(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Where nothing is cut the event goes on, so that a tip of the view's own still shows.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        return watched == m_grid->viewport() ? showCellTip(*help) : showHeadingTip(*help);
+    }
+
+private:
+    bool showCellTip(const QHelpEvent &help)
+    {
+        const QModelIndex index = m_grid->indexAt(help.pos());
+        if (!index.isValid())
+            return false;
+        const QString shown = shownText(m_grid, index);
+        if (!isCellCut(m_grid, index, shown))
+            return false;
+        // The tip goes away when the mouse leaves the cell.
+        QToolTip::showText(help.globalPos(), tipText(shown), m_grid->viewport(),
+                           m_grid->visualRect(index));
+        return true;
+    }
+
+    bool showHeadingTip(const QHelpEvent &help)
+    {
+        const QHeaderView *header = m_grid->horizontalHeader();
+        const int section = header->logicalIndexAt(help.pos());
+        if (section < 0 || header->sectionSizeHint(section) <= header->sectionSize(section))
+            return false;
+        const QString heading = header->model()->headerData(section, Qt::Horizontal).toString();
+        const QRect area(header->sectionViewportPosition(section), 0,
+                         header->sectionSize(section), header->viewport()->height());
+        QToolTip::showText(help.globalPos(), tipText(heading), header->viewport(), area);
+        return true;
+    }
+
+    QTableView *m_grid;
+};
+
+} // namespace
 
 GridModel *gridModel(QTableView *grid)
 {
@@ -349,6 +439,8 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // On a wide screen the grid takes the width, its last column the rest of it.
     grid->horizontalHeader()->setStretchLastSection(true);
+    // A column may be narrower than its text, by the cap on measured widths or by hand.
+    new CutTextTips(grid); // owned by the grid
     QObject::connect(model, &GridModel::failed, grid, [grid](const QString &text) {
         showError(grid, text, QApplication::applicationName());
     });
